ExtTextOut accepts ETO_GRAYED but does nothing with it: the text appears in the context's ordinary text colour, so a program that uses the option for a disabled item shows one that looks enabled. With the option set, the characters should be drawn in dark grey, or in light grey where dark grey is already the context's background or text colour on the palette. If both greys are taken that way, the text colour stays in use, so the text remains legible. The context's own text colour must not change, and calls without the option must draw as before.

ExtTextOut passes fuOptions on to TextOutImpl, so the ETO_GRAYED bit does arrive there. It then gets lost, because the call to DrawChars hands over the position, string, clip cells, canvas and attributes, but no options. DrawChars builds each cell with dc.fg and dc.bg, so the foreground is the context's text colour whatever the caller asked for. The call still returns true, and the program has no way to tell that its option had no effect.

This matters most for disabled items. A program that draws such an item with ETO_GRAYED gets text that is identical to that of an enabled one. It can work around this with SetTextColor before and after the call, but then it has to choose a grey itself and restore the old colour. The option exists to save it that work.

The first question is which grey to use. A single fixed grey is not enough: RGB(128, 128, 128) suits black text on white, but on a background of that same grey the characters would vanish. If the text colour is already that grey, the option would again make no visible difference. I therefore keep two candidates in kGrayedText, dark grey first and then RGB(192, 192, 192), and take the first whose palette index differs from both dc.bg and dc.fg.

The comparison has to use palette indexes and not the exact colours in clrText and clrBk. Cells hold indexes, so two different COLORREF values that map to the same index look the same on the canvas. A background of RGB(120, 120, 120), for example, probably lands on the dark grey entry, and comparing the exact colours would miss that collision. The palette probably holds both greys as separate entries. If it mapped them to one index, the search would still be safe, because it would reject the second candidate for the same reason as the first.

Both greys can be taken at once, for example with light grey text on a dark grey background. GrayedIndex then returns dc.fg, so the text looks as it does today. I prefer that to a grey equal to the background, because legible text that looks enabled does less harm than text nobody can see. One consequence I accept is that text whose colour equals its background becomes visible when it is grayed, since the chosen grey differs from both.

Take a context with black text on white and a call that draws "Undo" with ETO_GRAYED. Under the present lines, the four cells get the index of black as their foreground, exactly as without the option. Under the new lines, dark grey is neither the background nor the text colour, so the four cells get the index of RGB(128, 128, 128). Their background stays white and their attribute byte stays 0, because ExtTextOut passes null for pAttrs.

Now take white text on a background of RGB(128, 128, 128). The present lines draw it in white. With the option, the first candidate equals dc.bg and is skipped, and the second differs from both the background and white. The characters therefore come out in the index of RGB(192, 192, 192) and can be read on the dark grey.

I could have set pDC->fg to the grey for the length of the call and put it back afterwards. That would break the rule stated above DeviceContext that fg and clrText change together, even if only for a moment. It is cleaner to give DrawChars the foreground index as a parameter and let TextOutImpl choose between GrayedIndex and pDC->fg. The context is then only read, so GetTextColor has nothing new to report, and the choice is made once per call and not once per character. DrawChars already has a long parameter list, but one more BYTE is still simpler than a new structure for a single caller.

The ETO_OPAQUE fill stays as it is. It writes blanks, whose foreground has nothing to colour, and the characters drawn after it overwrite their own cells. The two options therefore combine without further work. Two comments do need to change: the one above DeviceContext says that fg is what drawing uses, and the one above DrawChars says that the colours come from the context. Text output that does not come through ExtTextOut probably arrives without the ETO_GRAYED bit and so keeps pDC->fg, but this is worth checking.

A test should draw with ETO_GRAYED and read the cells back from the canvas. It should cover black on white, a dark grey background, dark grey text, and the pair of greys that falls back to the text colour. It should also check that GetTextColor returns the same value before and after, and that the next call without the option draws in the ordinary text colour again. A last case with ETO_OPAQUE and ETO_GRAYED together would confirm that the rectangle is filled with the background colour and that only the characters turn grey.

@@ -22,8 +22,13 @@
 constexpr HDC kFirstDC = 0x6000;
 constexpr HDC kLastDC = 0x6FFF;
 
-// The palette indexes fg and bg are what drawing uses; clrText and clrBk keep the exact colours
-// for the Get and Set calls to return. Whoever changes one of a pair must change the other.
+// The greys for text drawn with ETO_GRAYED, the preferred one first. The second is for contexts
+// where the first is already the background or the text colour.
+constexpr COLORREF kGrayedText[] = {RGB(128, 128, 128), RGB(192, 192, 192)};
+
+// The palette indexes fg and bg are what drawing uses, except that ETO_GRAYED puts a grey in the
+// place of fg for one call; clrText and clrBk keep the exact colours for the Get and Set calls to
+// return. Whoever changes one of a pair must change the other.
 struct DeviceContext {
   Surface surface;
   COLORREF clrText = RGB(0, 0, 0);
@@ -101,10 +106,26 @@
   }
 }
 
+// The palette index for text drawn with ETO_GRAYED: the first grey that can be told from both the
+// background and the ordinary text. Indexes are compared and not the exact colours, since two
+// colours with the same index look the same on the canvas.
+BYTE GrayedIndex(const DeviceContext &dc) {
+  for (COLORREF clr : kGrayedText) {
+    BYTE index = NearestPaletteIndex(clr);
+    if (index != dc.bg && index != dc.fg) {
+      return index;
+    }
+  }
+  // Light grey on dark grey, or the reverse, leaves no grey over. The text then keeps its own
+  // colour, which can at least be read.
+  return dc.fg;
+}
+
 // Draws characters from a client point, each in its cell, within the
-// clip cells; colours from the context.
+// clip cells; the background colour from the context, the characters in the
+// palette colour fg, which the caller chooses.
 void DrawChars(DeviceContext &dc, int x, int y, const char *psz, size_t cch, const CellRect &clip, int col0, int row0,
-               Canvas *pCanvas, const BYTE *pAttrs) {
+               Canvas *pCanvas, BYTE fg, const BYTE *pAttrs) {
   // The point is rounded on the screen, not within the client area. With origin.x = 80 and col0 =
   // 10, x = 3 gives column 10 - 10 = 0 and x = 5 gives 11 - 10 = 1.
   int col = ColumnOf(dc.surface.origin.x + x) - col0;
@@ -115,7 +136,7 @@
     if (clip.Contains(col, row)) {
       // The background is written with the character; there is no transparent mode that would keep
       // the old one.
-      pCanvas->Put(col, row, Cell{psz[i], dc.fg, dc.bg, pAttrs ? pAttrs[i] : BYTE(0)});
+      pCanvas->Put(col, row, Cell{psz[i], fg, dc.bg, pAttrs ? pAttrs[i] : BYTE(0)});
     }
   }
 }
@@ -141,7 +162,10 @@
   if (lprc && (fuOptions & ETO_OPAQUE)) {
     pCanvas->Fill(ClippedCells(*pDC, *lprc, col0, row0), Cell{' ', pDC->fg, pDC->bg, 0});
   }
-  DrawChars(*pDC, x, y, lpString, cch, clip, col0, row0, pCanvas, pAttrs);
+  // The grey goes to DrawChars only and is not stored in the context, so the next call without
+  // ETO_GRAYED draws in the ordinary text colour again.
+  BYTE fg = (fuOptions & ETO_GRAYED) ? GrayedIndex(*pDC) : pDC->fg;
+  DrawChars(*pDC, x, y, lpString, cch, clip, col0, row0, pCanvas, fg, pAttrs);
   MarkChanged(*pDC);
   return true;
 }
@@ -471,6 +495,11 @@
   return TextOutImpl(hdc, x, y, 0, nullptr, lpString, size_t(cbString), nullptr);
 }
 
+// ETO_GRAYED draws the characters in a grey in place of the text colour, for things that are
+// disabled. It can be combined with the other options: ETO_OPAQUE still fills the rectangle with
+// the background colour, and GetTextColor still returns what the program set. Black on white
+// becomes dark grey on white; white on dark grey becomes light grey on dark grey.
+//
 // The unnamed last parameter, the spacing of the characters, is ignored: a character takes one
 // cell whatever is asked for.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT fuOptions, LPCRECT lprc, LPCSTR lpString, UINT cbString, const int *) {
